The ring snooper's `mp_msg_signal_snooper` spells out the same record for a posted, a received and a completed slot: enter the kernel mutex, stamp the slot, raise a count, store the offset, leave the mutex. The three copies differ only in the words they touch, so a change to the record or its locking has to be made in each of them. The test for a free header word and the cast from a 32-bit slot address are repeated as well. Please state each of these once, with stamps, header words, waits, locking and write order unchanged.

`mp_msg_signal_snooper` turns a slot status into a small record for a diagnostic tool. For `kMsgPosted`, for the two received statuses and for `kMsgDone`, the present code may wait for the tool, then enters the kernel mutex, stamps the slot with the library clock, raises a count in the ring header, stores the slot's offset and leaves the mutex. That sequence is written out three times in the switch, and only the arguments differ.

The copies matter because the order and the locking are the delicate part of this function. The comment above the switch says that the waits sleep, that a sleep yields to other tasks, and that the waits therefore run before the mutex and the records under it. Today each case has to honour that rule separately. Someone who adds a field to the record, or moves a wait, can get one case right and another wrong, and nothing in the structure would show it.

The differences between the cases are pure data. A post uses `kSlotPostStamp`, `kRingSnoopPosts` and `kRingSnoopPosted`. A receipt uses the same stamp position with `kRingSnoopReceipts` and `kRingSnoopReceived`. A completion uses `kSlotCompletionStamp`, `kRingSnoopCompletions` and `kRingSnoopCompleted`. Three numbers describe each event, so I put them in a small struct, `SnoopWords`, with one constant per event, and let a single function, `RecordEvent`, do the writing. `Stamp` has no other role than to be the first step of that sequence, so its two statements move into `RecordEvent`.

The switch then has two jobs: to run the wait that belongs to the status, and to choose the constant. After it comes one section between `TaskBeginMutex` and `TaskEndMutex`. The rule about waits and the mutex now follows from the shape of the function, because every wait for the tool's offsets sits in the switch and the only locked section sits below it. The comment above the switch stays true as it stands.

I considered having `RecordEvent` take the mutex itself and keeping one call per case. The completion case speaks against that. It also files the first failing slot in `kRingSnoopError`, and it does so inside the same locked section as the rest of its record. With the mutex inside the helper, the error word would need either a second locked section, which lets another thread in between the two writes, or a nested one, which works because the kernel mutex is recursive but hides the intent. Keeping the lock in the caller avoids both, and the helper's comment says that the caller holds it.

I also considered moving the waits into the table. They do not fit it well. A post waits in mode 2, and in mode 3 when the message is replied; a receipt waits only in mode 2; both of them watch two words. A completion waits in mode 2 on one word. Encoding that would take a list of words and a mode rule per event, which is harder to read than the conditions that are there. So the mode conditions stay in their cases, character for character.

The error word remains special to completions. Its test now stands after the switch, so it needs an explicit `status == kMsgDone`; without it, a posted or received message that already carries an error could fill `kRingSnoopError`, which does not happen today. The rest of the condition is the same: `msg->error` is not zero and the header word still equals `kFree`. It still runs after the completion's count and offset have been written.

Two smaller repetitions go along with this, since they sit in the same lines. The comparison of a header word with `kFree` appears in `bothTaken`, in the completion wait and in the error test, so it becomes `SnoopWordFree`. I avoid a name about the tool having taken the word, because for the error word the value means that no error is recorded yet. The cast from a 32-bit address through `uintptr_t` appears in `Body`, in `Stamp` and in the read of the source node, so `Body` becomes the template `SlotMemory`, which also serves the raw stamp and the byte read. The node byte's address is computed with the same arithmetic as before. It now passes through a `uint32_t` parameter, which loses nothing, because slot addresses in this library are 32 bits wide.

As a first example, take `kMsgReceivedCancelled` in mode 1, with `kRingSnoopReceipts` at 4 and a slot whose `offset` is 320. The present code skips the wait, stamps the slot at `kSlotPostStamp`, sets the count to 5 and sets `kRingSnoopReceived` to 320. In the new code the switch selects `kReceiptWords`, and `RecordEvent` makes the same three writes in the same order. The completion words and the error word are untouched in both.

As a second example, take `kMsgDone` with `msg->error` at -4, `kRingSnoopCompletions` at 7, `kRingSnoopError` still at `kFree` and an `offset` of 576. Both forms give a count of 8, then 576 in `kRingSnoopCompleted`, then 576 in `kRingSnoopError`. If a second failing message completes at offset 832, the count becomes 9 and the last completed offset becomes 832, while the error word keeps 576, because it is no longer free.

A status outside the four handled ones still leaves through `default`, before the locked section and before the `kSnoopBusy` write. That is also why the pointer `words` can be dereferenced after the switch: each path that arrives there has set it. The function's signature does not change, so the command server, the reply code and the message sender, which call it with a slot address and a status, are unaffected.

A test should pin down the contract that the single path now carries. For each of the four statuses it should check which stamp, count and offset change and that the other events' words do not. It should complete two failing messages and expect the first one's offset in the error word, and post a message whose error field is already set and expect that word to stay free. A case in mode 2 with an offset left in place would probably be worth having too, to show that the record is still written once the wait ends.

@@ -17,9 +17,17 @@
 
 constexpr uint32_t kFree = 0xFFFFFFFFu;
 
-_MSG_BODY_ST* Body(uint32_t address)
+// The host memory at a 32-bit address in or before a ring slot.
+template <typename T>
+T* SlotMemory(uint32_t address)
 {
-    return reinterpret_cast<_MSG_BODY_ST*>(static_cast<uintptr_t>(address));
+    return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
+}
+
+// Whether a snoop word of the ring header holds no slot offset.
+bool SnoopWordFree(uint32_t header, uint32_t word)
+{
+    return RingHeaderWord(header, word) == kFree;
 }
 
 // Waits, within the doorbell time-out, until done() holds.
@@ -32,10 +40,24 @@
     while (!done() && mp_time_clock(start) < limit) mp_time_sleep(0.0001);
 }
 
-void Stamp(uint32_t slotBody, uint32_t offset)
+// Where the snooper records an event of a slot.
+struct SnoopWords {
+    uint32_t stamp;     // byte offset of the time stamp in the slot
+    uint32_t count;     // ring header word: number of such events
+    uint32_t last;      // ring header word: offset of the last slot
+};
+
+constexpr SnoopWords kPostWords{kSlotPostStamp, kRingSnoopPosts, kRingSnoopPosted};
+constexpr SnoopWords kReceiptWords{kSlotPostStamp, kRingSnoopReceipts, kRingSnoopReceived};
+constexpr SnoopWords kCompletionWords{kSlotCompletionStamp, kRingSnoopCompletions, kRingSnoopCompleted};
+
+// Stamps the slot, counts the event and stores the slot's offset; the caller holds the kernel mutex.
+void RecordEvent(uint32_t header, const SnoopWords& words, uint32_t slotBody, uint32_t offset)
 {
     const double now = mp_time_clock(0.0);
-    std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(slotBody + offset)), &now, sizeof now);
+    std::memcpy(SlotMemory<void>(slotBody + words.stamp), &now, sizeof now);
+    RingSetHeaderWord(header, words.count, RingHeaderWord(header, words.count) + 1);
+    RingSetHeaderWord(header, words.last, offset);
 }
 
 int BufRemote(uint32_t node, uint32_t opcode, const char* name, const uint32_t* params, uint32_t count,
@@ -62,10 +84,10 @@
 void mp_msg_signal_snooper(uint32_t slotBody, uint32_t status)
 try {
     if (!slotBody) return;
-    _MSG_BODY_ST* msg = Body(slotBody);
+    _MSG_BODY_ST* msg = SlotMemory<_MSG_BODY_ST>(slotBody);
     if ((__atomic_load_n(&msg->flags, __ATOMIC_ACQUIRE) >> 24) == 0) return;
     // The node is the source node of the kernel message whose header lies before the body.
-    const uint32_t node = *reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(slotBody - kTaskMsgHeaderSize + 4));
+    const uint32_t node = *SlotMemory<const uint8_t>(slotBody - kTaskMsgHeaderSize + 4);
     _NODE_MAIN_RESOURCE_ST* record = mp_core_node_record(node);
     if (!record || !record->ringHeader || !record->commRing || mp_core_board_processor(record)) return;
     const uint32_t header = record->ringHeader;
@@ -76,42 +98,34 @@
 
     const uint32_t offset = slotBody - record->commRing;
     const bool replied = (msg->replyMode & 0xFFFF) == IM_REPLY_POLL;
+    const SnoopWords* words = nullptr;
     auto bothTaken = [&] {
-        return RingHeaderWord(header, kRingSnoopPosted) == kFree && RingHeaderWord(header, kRingSnoopReceived) == kFree;
+        return SnoopWordFree(header, kRingSnoopPosted) && SnoopWordFree(header, kRingSnoopReceived);
     };
     // Mend: the waits for the snooping tool sleep, and a sleep yields to the node's other tasks,
     // which would then run inside the kernel mutex; the waits run before it, the records under it.
     switch (status) {
     case kMsgPosted:
         if (mode == 2 || (mode == 3 && replied)) WaitBriefly(bothTaken);
-        TaskBeginMutex();
-        Stamp(slotBody, kSlotPostStamp);
-        RingSetHeaderWord(header, kRingSnoopPosts, RingHeaderWord(header, kRingSnoopPosts) + 1);
-        RingSetHeaderWord(header, kRingSnoopPosted, offset);
-        TaskEndMutex();
+        words = &kPostWords;
         break;
     case kMsgReceived:
     case kMsgReceivedCancelled:
         if (mode == 2) WaitBriefly(bothTaken);
-        TaskBeginMutex();
-        Stamp(slotBody, kSlotPostStamp);
-        RingSetHeaderWord(header, kRingSnoopReceipts, RingHeaderWord(header, kRingSnoopReceipts) + 1);
-        RingSetHeaderWord(header, kRingSnoopReceived, offset);
-        TaskEndMutex();
+        words = &kReceiptWords;
         break;
     case kMsgDone:
-        if (mode == 2) WaitBriefly([&] { return RingHeaderWord(header, kRingSnoopCompleted) == kFree; });
-        TaskBeginMutex();
-        Stamp(slotBody, kSlotCompletionStamp);
-        RingSetHeaderWord(header, kRingSnoopCompletions, RingHeaderWord(header, kRingSnoopCompletions) + 1);
-        RingSetHeaderWord(header, kRingSnoopCompleted, offset);
-        if (msg->error != 0 && RingHeaderWord(header, kRingSnoopError) == kFree)
-            RingSetHeaderWord(header, kRingSnoopError, offset);
-        TaskEndMutex();
+        if (mode == 2) WaitBriefly([&] { return SnoopWordFree(header, kRingSnoopCompleted); });
+        words = &kCompletionWords;
         break;
     default:
         return;
     }
+    TaskBeginMutex();
+    RecordEvent(header, *words, slotBody, offset);
+    if (status == kMsgDone && msg->error != 0 && SnoopWordFree(header, kRingSnoopError))
+        RingSetHeaderWord(header, kRingSnoopError, offset);
+    TaskEndMutex();
     if (regs) HwWrite32(regs, kOrloInterruptSet, kSnoopBusy);
 }
 HLC_EXPORT_CATCH(mp_msg_signal_snooper)
